The name and the state line of a folder row are often cut for a width that they no longer have. When the caution icon appears or goes, or when the mode choice moves under the texts or back beside them, the text stays cut for the old width, so it runs past its place or wastes room. A changed font has the same effect. Both texts should fit the width and font that they really have. What is cut off should also stay readable: a shortened name has no tooltip today, and a note that loses its end is missing from the tooltip.

The row cuts two texts by hand, the name and the state line, because both labels ignore their horizontal size hint. `elide` measures `m_name->width()` and `m_path->width()` and shortens the strings to those values. This is correct only if the labels already have their final width when `elide` runs. According to the comment at the top, it runs after a state change and after a resize of the row, and in both situations the widths can still be about to change.

The first case is in `showState`. It calls `m_caution->setVisible(m_isCaution)`, and the icon shares its line with `m_path`. Changing the visibility of a widget in a layout only schedules a new layout; it does not move the neighbours at once. The fitting that follows therefore still reads the width `m_path` had before the icon came or went. When the layout then corrects the label, the row itself may keep its size, so nothing fits the text again.

The second case is in `resizeEvent`. When the row crosses `narrow`, which is 480, `setDirection` moves the mode choice under the texts or back beside them. `setDirection` also only invalidates the layout, yet `elide` is called on the very next line. It measures the labels as the old direction placed them. A later change of the row's height may happen to trigger another resize and repair the text, but the code should not depend on that.

Some numbers make this concrete. Suppose `m_path` is 220 px wide without the icon, and the icon with its spacing takes 20 px. When a caution appears, the present lines cut the text to 220 px and the label then shrinks to 200 px, so up to 20 px of text have no place. With the new lines the first fitting still uses 220 px, but the label's change to 200 px triggers a second one, and the final text is cut to 200 px.

The same goes for the direction. Suppose the labels have 220 px beside the mode choice and 350 px above it. Shrinking the row from 500 to 470 px leaves a text cut for about 190 px in a label of 350 px, which hides a good part of a path for no reason. Growing it back does the opposite: a text cut for about 380 px ends up in a label of about 220 px.

The font is the third input of the fitting, since `elide` takes its metrics from the labels. A different font changes what fits without necessarily changing the width of a label whose horizontal policy is ignored. A state change or a resize of the row is no substitute for reacting to the font, so a larger font can leave an overlong text in place.

The common cause is that the fitting is tied to events of the row although it depends on the labels. I therefore attach it to the labels: a small event filter, `RefitFilter`, watches `m_name` and `m_path` and calls `elide` on `QEvent::Resize` and `QEvent::FontChange`. A widget already has its new geometry when its resize event is delivered, and its new font when the font change is delivered, so the measurements are current in both cases.

The obvious alternative is to call `layout()->activate()` before each `elide`. It would cure the two layout cases, but every future place that shifts the labels would have to remember it, and the font would need separate handling. Overriding `eventFilter` in `FolderRow` would need a new declaration in the class, whereas a local `QObject` with a callback keeps the whole mechanism in this file. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

With the filter in place, `resizeEvent` has to choose only the direction, and its own `elide` call becomes redundant: a row whose labels keep their width needs no new fitting. The call in `showState` must stay, because a new text can arrive while the width stays the same. When both labels are resized, `elide` runs twice, which costs a few text measurements and is not worth a separate path for each label.

I also checked for a loop. `elide` sets texts and tooltips, and a new text may request another layout, but the labels' width does not follow from their text. The filter passes every event on, so the labels handle their resize and font changes as before. It is a child of the row and is installed before the first `show`, so it also catches the labels' first real sizes. A label that is not yet laid out still gets the floor of 80 px.

Fitting correctly still means cutting, so the second half of the problem is what the user can read of a cut text. The name is shortened in the middle and its label gets no tooltip. I compare the fitted name with `m_shownName` and, where they differ, give the whole name as the tooltip through `tip`, which shows markup characters as they are. Where the name fits, the tooltip is cleared, so that none from a narrower width survives.

The state line has a subtler gap. Its tooltip lists the path, the state if it is a caution, and `m_why` if there is one, but never `m_note`. Take a width of 120 px, an ending of 100 px and an average character of 7 px. The state gets the larger of 20 and 56 px, so a long path and the ending together need up to 156 px, and the second cut takes the end of the note. Without a caution and without a why, the tooltip today then gives the path alone; with the new lines it gives the path and the note.

To know this, the fitting has to say which part was cut, so I move it into `fittedLine`, which returns the text, whether the line is whole and whether the note was cut. The order of the cuts, the minimum of eight average characters and the separator stay the same. For a width of 200 px and an ending of 60 px the state still gets 140 px, the note is intact, and the tooltip does not repeat it. The note is escaped like the other parts, because the tooltip is rich text.

A test should show a row, process the pending layout, and check that the text of `m_path` is no wider than its label after a caution appears and after the row crosses 480 px in both directions; for the wider label it should also check that more of the path is shown. A font change on the labels deserves the same check. For the tooltips, it should pin down a cut name, the same name after widening, and a note that loses its end compared with one that fits.

@@ -4,8 +4,10 @@
  * FolderList brings the updated folder back through show. The state text comes from folderState,
  * which combines the model, the folder and disk notes fetched asynchronously by askDisk.
  * m_isDiskAsked keeps askDisk from sending a second request and makes late answers be dropped once
- * it is cleared. elide fits the name and the state to the current width after every state change
- * and every resize.
+ * it is cleared. elide fits the name and the state to the current width after every state change,
+ * and again whenever one of their labels gets another size or font, which RefitFilter notices. The
+ * labels are watched and not the row, as the layout may move them while the row keeps its size.
+ * What is cut off is found in the tooltips.
  */
 #include "app/views/FolderRow.h"
 
@@ -30,6 +32,8 @@
 #include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesto {
 namespace {
@@ -38,6 +42,45 @@
 constexpr int buttonSide = 28;
 constexpr int leastHeight = 56;
 constexpr int narrow = 480; // below that the choice stands under the path
+
+// Calls refit whenever a widget it is installed on has got another size or font. Both are already
+// in force when the event arrives, so refit can measure the widget.
+class RefitFilter final : public QObject {
+public:
+    RefitFilter(std::function<void()> refit, QObject* parent)
+        : QObject(parent)
+        , m_refit(std::move(refit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// The state line as it fits a width.
+struct FittedLine {
+    QString text;
+    bool isWhole = false;   // nothing was cut
+    bool isNoteCut = false; // the note lost its end
+};
+
+// Fits the state and the note after it into width; mode says where the state is cut.
+FittedLine fittedLine(const QFontMetrics& metrics, const QString& state, const QString& note,
+                      Qt::TextElideMode mode, int width) {
+    // The state is cut first, to leave room for the " · note" ending, but never below 8 average
+    // characters. The whole line is then cut again from the right, in case that floor overflows.
+    // Example: width 200 and an ending of 60 give the state 140 px.
+    const QString end = note.isEmpty() ? QString() : QStringLiteral(" · ") + note;
+    const int least = 8 * metrics.averageCharWidth();
+    const QString cutState =
+        metrics.elidedText(state, mode, std::max(width - metrics.horizontalAdvance(end), least));
+    const QString text = metrics.elidedText(cutState + end, Qt::ElideRight, width);
+    return {text, text == state + end, !note.isEmpty() && text != cutState + end};
+}
 
 // Builds a flat square button of at least buttonSide with a tooltip; show sets its accessible name
 // later.
@@ -77,6 +120,9 @@
     // Focus given to the row, as by FolderList's tab order, goes to the checkbox.
     setFocusProxy(m_enabled);
     layOut();
+    auto* refit = new RefitFilter([this] { elide(); }, this);
+    m_name->installEventFilter(refit);
+    m_path->installEventFilter(refit);
     paintIcons();
     // A row is not visible yet at this point, so show does not ask the disk; showEvent does.
     show(folder);
@@ -153,6 +199,8 @@
     m_state = shownName(state.text);
     m_note = shown(state.note);
     m_why = shown(state.why);
+    // The icon takes its room from m_path, but only once the layout has run; the resize of m_path
+    // then fits the text again.
     m_caution->setVisible(m_isCaution);
     m_path->setTone(m_isCaution ? NoteLabel::Tone::caution : NoteLabel::Tone::secondary);
     QStringList all{m_state, m_note, m_why};
@@ -167,24 +215,23 @@
     // The width has a floor of 80 px, so a label not yet laid out, with width 0, still gets some
     // text.
     const int room = std::max(m_name->width(), 80);
-    m_name->setText(leftToRight(m_name->fontMetrics().elidedText(m_shownName, Qt::ElideMiddle, room)));
-    const QFontMetrics metrics = m_path->fontMetrics();
+    const QString name = m_name->fontMetrics().elidedText(m_shownName, Qt::ElideMiddle, room);
+    m_name->setText(leftToRight(name));
+    // A name that was cut is given whole in its tooltip.
+    m_name->setToolTip(name == m_shownName ? QString() : tip(leftToRight(m_shownName)));
     const int width = std::max(m_path->width(), 80);
-    // The state is cut first, to leave room for the " · note" ending, but never below 8 average
-    // characters. The whole line is then cut again from the right, in case that floor overflows.
-    // Example: width 200 and an ending of 60 give the state 140 px.
-    const QString end = m_note.isEmpty() ? QString() : QStringLiteral(" · ") + m_note;
-    const int least = 8 * metrics.averageCharWidth();
-    const QString state = metrics.elidedText(m_state, m_isCaution ? Qt::ElideRight : Qt::ElideMiddle,
-                                             std::max(width - metrics.horizontalAdvance(end), least));
-    const QString text = metrics.elidedText(state + end, Qt::ElideRight, width);
-    m_path->setText(leftToRight(text));
+    const FittedLine line = fittedLine(m_path->fontMetrics(), m_state, m_note,
+                                       m_isCaution ? Qt::ElideRight : Qt::ElideMiddle, width);
+    m_path->setText(leftToRight(line.text));
     // A tooltip is given only when something is not on the line: a caution, a why, or cut text.
-    const bool isWhole = !m_isCaution && m_why.isEmpty() && text == m_state + end;
+    const bool isWhole = !m_isCaution && m_why.isEmpty() && line.isWhole;
     // The tooltip is rich text, so each part is escaped.
     QStringList lines{shownName(m_folder.path).toHtmlEscaped()};
     if (m_isCaution)
         lines.push_back(m_state.toHtmlEscaped());
+    // A note that is whole on the line is not repeated.
+    if (line.isNoteCut)
+        lines.push_back(m_note.toHtmlEscaped());
     if (!m_why.isEmpty())
         lines.push_back(m_why.toHtmlEscaped());
     m_path->setToolTip(isWhole ? QString() : QLatin1String("<qt>") + lines.join(QLatin1String("<br>")));
@@ -231,9 +278,9 @@
 
 void FolderRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Below narrow, the mode choice moves under the texts.
+    // Below narrow, the mode choice moves under the texts. The labels get their new widths only
+    // when the layout runs again, so the texts are fitted on the labels' own resize and not here.
     m_middle->setDirection(width() < narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    elide();
 }
 
 void FolderRow::changeEvent(QEvent* event) {
